The build-time check on the usage table accepts tables that the lookup cannot serve: a command name entered twice, or a lowercase name placed by plain character order. The build should stop on both, so that no usage text silently becomes unreachable. Lookup results for today's table stay the same.

The `static_assert` on `kUsages` exists so that a misplaced entry stops the build instead of making the search miss names. It does not test the condition that the search needs, for two reasons. `std::is_sorted` only rejects a pair whose second name sorts before the first, so equal neighbours pass. The comparison is also plain `a.name < b.name`, whereas the search orders names with `LessIgnoringCase`. The comments admit both gaps: the search finds only the first of two equal names, and the two orders agree only while the table is written in capitals.

Suppose somebody adds a second `DEL` entry directly after the first. `"DEL" < "DEL"` is false, so the present check passes and the second text can never be returned. Suppose instead that `about` is added after `WINDOW`, the last entry. In plain characters `a` is 97 and `W` is 87, so the present check passes again, yet in folded order `ABOUT` belongs before `WINDOW` and a search by halving can miss it.

I want the check to apply the search's own comparison and to require strictly ascending names. `LessIgnoringCase` therefore becomes `constexpr` and has to be defined before the assertion. `std::adjacent_find` then looks for a neighbouring pair in which the first name is not less than the second, and the build goes on only if there is none. Both examples produce such a pair and fail. Giving `std::is_sorted` a "less or equal" comparison would look shorter, but that is not a valid strict weak ordering. A separate rule that names must be in capitals would still leave two orders to keep in step.

One consequence is that a lowercase name in its correct folded place is now accepted even where plain order would refuse it, which is right because the search handles it. The comparison itself is unchanged, so callers such as `UsageText("color")` get the same text as before. No runtime test can pin down a table that must not compile; the assertion itself is the test, and the existing lookups by lowercase and unknown names still cover the search.

@@ -20,7 +20,7 @@
   std::string_view text;
 };
 
-// Sorted by name so that it can be searched by halving.
+// Sorted by name without regard to case, with no name twice, so that it can be searched by halving.
 constexpr std::array kUsages = {
     Usage{"ALIAS", "[/PR ?] name=value"},
     Usage{"ATTRIB", "[/A:-rhsda /DPQS] [+|-AHRS] ?..."},
@@ -77,18 +77,19 @@
     Usage{"WINDOW", "MIN | MAX | POS=lx,ly,lcx,lcy | RESTORE | \"title\""},
 };
 
-// A new entry in the wrong place stops the build here; otherwise the search could miss names that
-// are in the table. Equal neighbours pass this check, and the search would then find only the
-// first of them.
-static_assert(std::is_sorted(kUsages.begin(), kUsages.end(),
-                             [](const Usage& a, const Usage& b) { return a.name < b.name; }));
-
-// The search must order names as the table does. The check above compares plain characters, which
-// agrees with this folded order as long as table names are written in capitals.
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
+// The one order of names, used by the search and by the check of the table below.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
 }
+
+// A new entry in the wrong place stops the build here; otherwise the search could miss names that
+// are in the table. A name entered twice, in whatever case, stops it too: the search would find
+// only the first of the two.
+static_assert(std::adjacent_find(kUsages.begin(), kUsages.end(),
+                                 [](const Usage& a, const Usage& b) {
+                                   return !LessIgnoringCase(a.name, b.name);
+                                 }) == kUsages.end());
 
 }  // namespace
 
